Sorting a list by a date or number column reads the same cell texts again for every comparison, so long lists repeat that parsing many times. The comparison itself is also unsound in places. With kind 4, two equal numbers never tie, and a text that reads as NaN has no fixed place. With kind 1, very distant integers can overflow. A sort should read each row's text once. Equal real numbers should compare as 0, NaN texts should follow the numbers in ascending order, and integers should order correctly at any distance. Other orderings stay as they are.

CSortClass::Sort hands SortItems a signed kind, and Compare passes the two row texts and that kind to navsort::CompareTexts. Everything CompareTexts needs to know about a text is worked out inside that call. For kind 3 it runs ParseListDate on both texts, for kind 1 it runs std::atoll twice, and for kind 4 it runs std::strtod twice. Nothing survives from one comparison to the next, although the texts do not change during a sort.

The cost grows with the number of comparisons, not with the number of rows. Any comparison sort of 1000 rows in mixed order needs somewhere near ten thousand comparisons, so a date column causes about twenty thousand ParseListDate calls for 1000 different texts. This is a path that users reach, because the navigator lists sort column 3 with kind 3 and column 0 with kind 1. One reading per row is enough.

The kind 4 branch has a correctness problem as well. It returns -direction when b is greater than a and direction in every other case, including equality. CompareTexts("1.5", "1.50", 4) gives 1, and with the arguments swapped it still gives 1, so each text claims to go after the other. A sort is entitled to a consistent ordering, and SortItems promises that items found equal keep their places. That promise cannot hold if equal values never report 0.

NaN makes the same branch worse. std::strtod accepts "nan", and every comparison with NaN is false, so "nan" against "1" gives 1 and "1" against "nan" also gives 1. Simply returning 0 when neither value is greater would not be enough. NaN would then tie with 1 and with 2 while 1 and 2 differ, which is still not a valid ordering. NaN therefore needs a definite place, and I put it after all the numbers in ascending order.

Kind 1 takes the sign of a difference of two int64_t values. For "9223372036854775807" against "-1" that subtraction overflows, which is undefined behaviour for signed integers. If it wraps, the result is negative and the largest value sorts first. Comparing the two values directly avoids the subtraction and gives 1. I replace Sign with a small Order template that does this for any ordered type, so ranks, integers and doubles share it.

The core of the solution is to separate reading a text from comparing it. MakeKey turns one text into a SortKey for an unsigned kind, and CompareKeys orders two keys without knowing the kind. The key holds a rank, an integer, a double and a pointer to the text for natural comparison. Fields that a kind does not use keep their defaults, so they are equal in both keys and decide nothing. An unknown kind leaves all of them at the defaults, and the result is 0 as it is today.

The rank expresses the date rules directly. An empty text has rank 0, a valid date rank 1 and any other text rank 2. Two empty texts tie, "" comes before "01-01-01", and "99-12-31" comes before "01-01-01" because its day number, from 1999, is smaller than the one from 2001. Two texts that are no date both have rank 2 and fall through to findrules::CompareNatural, as they do in the present branch. Kind 4 uses the same field to put NaN behind the numbers, and it sets the stored value to 0 so that two NaN texts tie.

CompareTexts stays as a function on two texts with the same signature, since it is used directly outside the sort. It builds two keys, compares them and multiplies by the direction. I prefer this to keeping the old switch beside a new keyed path. Two implementations of the date order could drift apart, and then the order checked through CompareTexts would not be the order the lists show.

The keys need a home for the length of one sort. Storing them in Row would be the obvious choice, but that changes the class declaration for data that is useful only while SortItems runs, and the kind is not known before Sort is called. A SortPass on the stack of Sort fits better. It carries the owner, the keys and the direction, and Compare receives its address through lParamSort. SortItems works by SendMessage and returns after the sort, so the address stays valid while Compare uses it. This relies on the list handing the value on at full pointer width. DWORD_PTR provides that width, and I still want to confirm that the message handler does not narrow it.

Compare still receives Row pointers as item data. The keys are made in the order of m_rows, so the offset of a row from m_rows.data() is also the index of its key. Repeated Sort calls on one object work, because the list reorders its items while m_rows keeps its order. Text pointers inside the keys refer to the strings in m_rows, which Sort does not modify.

Direction stays a factor on the final result. A descending sort therefore reverses the whole order, including the ranks, so dates come before empty texts and NaN comes before the numbers. Ties remain 0 in both directions. Kind 2 gains nothing in parsing, because its key only points at the text and CompareNatural still does the work on each comparison. Its results do not change.

Tests should pin equality for kind 4 in both argument orders and both directions, for example "1.5" with "1.50" giving 0 for kinds 4 and -4. They should check that "nan" follows "1", that "1" precedes "nan", and that two NaN texts tie. For kind 1, "9223372036854775807" against "-1" should be positive and the reverse negative. A list test that sorts rows with equal dates would show that they keep their previous order, and a second Sort on the same object with another kind would confirm that no keys carry over.

@@ -1,13 +1,14 @@
 /*
  * Sorts list control rows by one column's text. CSortClass copies each row's item data and column
  * text into its own rows and points the row's item data at that copy, so the comparison callback
- * gets the text directly. Its destructor puts the original item data back, so sorting must happen
- * while the object lives. CompareTexts picks the comparison by kind: 1 integer, 2 natural, 3 date,
- * 4 floating point. A negative kind reverses the order.
+ * knows the row. Its destructor puts the original item data back, so sorting must happen while the
+ * object lives. Texts are read into sort keys by kind: 1 integer, 2 natural, 3 date, 4 floating
+ * point; a sort makes one key per row and compares the keys. A negative kind reverses the order.
  */
 #include "navigation/sort_class.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "controls/date.h"
@@ -17,7 +18,12 @@
 namespace navsort {
 namespace {
 
-int Sign(int64_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+template <typename T>
+int Order(T a, T b) {
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+int DirectionOf(int kind) { return kind < 0 ? -1 : 1; }
 
 // Reads at most digits_max digits starting at at, advancing at; true only when at least digits_min
 // were read, e.g. "2024-" with 1 to 4 gives 2024 and stops on '-'.
@@ -29,6 +35,54 @@
   }
   return int(at - start) >= digits_min;
 }
+
+// What a text sorts by under one kind of comparison. Fields the kind does not use keep their
+// defaults, so they are equal in both keys and decide nothing.
+struct SortKey {
+  int rank = 0;                       // a lower rank goes first, whatever the other fields hold
+  int64_t number = 0;                 // the integer, or the day number of a date
+  double real = 0;                    // the floating point value, never NaN
+  const std::string* text = nullptr;  // compared naturally when set; must outlive the key
+};
+
+// Reads a text by kind 1 to 4 (no sign); any other kind gives keys that all compare equal.
+SortKey MakeKey(const std::string& text, int kind) {
+  SortKey key;
+  switch (kind) {
+    case 1: key.number = std::atoll(text.c_str()); break;
+    case 2: key.text = &text; break;
+    case 3:
+      // Empty texts first, then the dates in time order, then texts that are no date.
+      if (!text.empty()) key.rank = ParseListDate(text, key.number) ? 1 : 2;
+      if (key.rank == 2) key.text = &text;
+      break;
+    case 4:
+      key.real = std::strtod(text.c_str(), nullptr);
+      // strtod also reads "nan", which is neither below nor above a number: it goes after them all.
+      if (std::isnan(key.real)) {
+        key.rank = 1;
+        key.real = 0;
+      }
+      break;
+    default: break;
+  }
+  return key;
+}
+
+// Compares two keys made with the same kind, ascending.
+int CompareKeys(const SortKey& a, const SortKey& b) {
+  if (a.rank != b.rank) return Order(a.rank, b.rank);
+  if (a.number != b.number) return Order(a.number, b.number);
+  if (a.text && b.text) return findrules::CompareNatural(*a.text, *b.text);
+  return Order(a.real, b.real);
+}
+
+// What one CSortClass::Sort hands to its comparison; the keys lie in the order of the owner's rows.
+struct SortPass {
+  const CSortClass* owner;
+  std::vector<SortKey> keys;
+  int direction;
+};
 
 }  // namespace
 
@@ -66,23 +120,8 @@
 }
 
 int CompareTexts(const std::string& a, const std::string& b, int kind) {
-  const int direction = kind < 0 ? -1 : 1;
-  switch (kind * direction) {
-    case 1: return Sign(int64_t(std::atoll(a.c_str())) - int64_t(std::atoll(b.c_str()))) * direction;
-    case 2: return CompareWithNumbers(a, b) * direction;
-    case 3: {
-      // Empty texts first, then the dates in time order, then texts that are no date.
-      if (a.empty() || b.empty()) return (int(b.empty()) - int(a.empty())) * direction;
-      int64_t da = 0, db = 0;
-      const bool va = ParseListDate(a, da), vb = ParseListDate(b, db);
-      if (va && vb) return Sign(da - db) * direction;
-      if (va != vb) return (va ? -1 : 1) * direction;
-      return findrules::CompareNatural(a, b) * direction;
-    }
-    // Equal values return direction rather than 0.
-    case 4: return std::strtod(b.c_str(), nullptr) > std::strtod(a.c_str(), nullptr) ? -direction : direction;
-    default: return 0;
-  }
+  const int plain_kind = std::abs(kind);
+  return CompareKeys(MakeKey(a, plain_kind), MakeKey(b, plain_kind)) * DirectionOf(kind);
 }
 
 int KindForColumn(int column) { return column == 0 ? 1 : column == 3 ? 3 : 2; }
@@ -117,12 +156,19 @@
 }
 
 void CSortClass::Sort(BOOL bAscending, int kind) {
-  // The kind's sign carries the direction into Compare through lParamSort.
-  m_pList->SortItems(&CSortClass::Compare, DWORD_PTR(bAscending ? kind : -kind));
+  // Every text is read once, here. SortItems returns after the sort, so the pass can live on the
+  // stack; Compare gets its address through lParamSort.
+  navsort::SortPass pass{this, {}, navsort::DirectionOf(bAscending ? kind : -kind)};
+  pass.keys.reserve(m_rows.size());
+  for (const Row& row : m_rows) pass.keys.push_back(navsort::MakeKey(row.text, std::abs(kind)));
+  m_pList->SortItems(&CSortClass::Compare, reinterpret_cast<DWORD_PTR>(&pass));
 }
 
 int CSortClass::Compare(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort) {
-  const auto* a = reinterpret_cast<const Row*>(lParam1);
-  const auto* b = reinterpret_cast<const Row*>(lParam2);
-  return navsort::CompareTexts(a->text, b->text, int(lParamSort));
+  const auto& pass = *reinterpret_cast<const navsort::SortPass*>(lParamSort);
+  // A row's place in m_rows is also the place of its key.
+  const Row* rows = pass.owner->m_rows.data();
+  const auto a = size_t(reinterpret_cast<const Row*>(lParam1) - rows);
+  const auto b = size_t(reinterpret_cast<const Row*>(lParam2) - rows);
+  return navsort::CompareKeys(pass.keys[a], pass.keys[b]) * pass.direction;
 }
